A saved link log is meant for a bug report, but above the operations it names only the program version, the Qt version and the time of saving. Whoever reads the report has to ask for the rest. Please have the saved file also state the operating system and processor, the model, region, channel count, Tx, BusyCh Lock and FSK settings in the window, whether that plan passes the write-time rules, whether "Back up before Write" and "Verify after Write" are on, and the status panel's text. Saving must not alter the plan. The present first line and the log itself stay as they are.

The text that `save_link_log` builds has two parts. The first is a single heading line with the program version, the Qt version, the number of operations kept and the time. The second is either the text of `link_log_memory_` or a sentence saying that no operation has used the link. The log shows what crossed the wire, but nothing in the file says which system the program ran on or how the window was set up when the user saved it.

That gap matters most when the log has little to say. If a write is turned down by the write-time rules before anything is sent, the log probably holds no frames for it, and the reason lies in the plan. The same goes for the two options around a write: whether a backup read or a verifying read should have happened depends on `backup_before_write` and `verify_after_write`, and a reader of the log can only guess at their state.

All of this is already within reach of the window. `plan_` carries the settings as the very texts the window shows, the two options are checkable actions in `controls_`, and `status_text()` gives the panel's text. `QSysInfo` supplies the system name and the processor architecture, so one new Qt include is enough. I put the particulars in the saved file rather than asking the user to type them into a report, because the file is what gets attached and the user may not know which settings matter.

The plan check needs the most care. `check_plan()` is const, but the plan in the window may hold a raw frequency text or an open code chooser, which `refresh_and_commit_choosers()` settles. That refresh can rewrite frequencies and close choosers, so running it on `plan_` would change the grid just because somebody saved a log. `plan_verdict` therefore takes its `ChannelPlan` by value and refreshes the copy. A copied plan does not take over the notifier, so no view hears about it either. If the refresh fails, its detail is the verdict; otherwise the first violation is, with its own detail behind it when there is one.

Placement in the text matters because of `arg()`. The heading is filled by chained `arg()` calls, and a status text or a cell text with a percent sign in it could be taken for a place marker if it were added too early. I append the particulars after the last `arg()` call, as the log already is, and widen the comment to say so. The heading line keeps the blank line after it, and another blank line separates the particulars from the log, so a reader or script that looks for either still finds it in the same form.

Two small matters of form remain. Some values can be empty, and a rule's message could contain a line break, so `particular` brings each value to one line with `simplified()` and writes "-" for an empty one. I leave the backup folder out of the file, because its path usually contains the user's account name, and a file meant to be passed on should not carry that without need.

Take a window with model "1:Normal", region "4:custom", 25 channels, a valid plan, and no operation so far. Today the file is the heading, a blank line and "No operation has used the link yet." With the new lines, "Model: 1:Normal", "Region: 4:custom", "Channels: 25" and "Plan check: passes" stand between the two, along with the other particulars. If the first channel's Rx frequency is "abc" instead, today's file is just the same, whereas the new one has a "Plan check" line that carries the refresh's own sentence about that text.

A test can script the save dialog's answer and read the file back. It should pin down that the heading line comes first, that the settings and the on/off words follow the window, and that the log text still ends the file. It should also save with an open chooser or an unformatted frequency in the plan and check that `plan()` equals a copy taken beforehand, since that is the mistake a later simplification could easily bring in. The system line differs between machines, so a test should only expect it to be there.

@@ -1,11 +1,13 @@
-// "Help(&H)": the link log of the last operations for a bug report, and
-// what a report should name (version, Qt, where the backups are).
+// "Help(&H)": the link log of the last operations for a bug report, headed by
+// the system, the radio settings and the options it was saved under, and what
+// a report should name (version, Qt, where the backups are).
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QSysInfo>
 
 #include "file/backup_folder.h"
 #include "file/safe_save.h"
@@ -21,6 +23,31 @@
 // at the moment they are chosen, so the log holds what link_log_memory_ has then. The log is
 // written as UTF-8, and a failed save ends in a message box.
 const QString kLogFilter = QStringLiteral("Text file (*.txt)");
+
+// One line of the particulars that stand above the log. The value is brought to a single line;
+// "-" stands for an empty one.
+QString particular(const QString& name, const QString& value)
+{
+    const QString line = value.simplified();
+    return name + QStringLiteral(": ") + (line.isEmpty() ? QStringLiteral("-") : line) + QLatin1Char('\n');
+}
+
+QString on_or_off(const QAction* option)
+{
+    return option->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the write-time rules say of the plan. It is taken by value on purpose: the refresh before
+// the check rewrites texts and closes choosers, which must not happen to the plan in the window.
+QString plan_verdict(ChannelPlan plan)
+{
+    const Outcome refreshed = plan.refresh_and_commit_choosers();
+    if (!refreshed)
+        return refreshed.detail();
+    if (const std::optional<PlanViolation> violation = plan.check_plan())
+        return violation->message + QLatin1Char(' ') + violation->detail;
+    return QStringLiteral("passes");
+}
 
 }  // namespace
 
@@ -44,8 +71,22 @@
                        .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()))
                        .arg(RecentLinkLog::kKept)
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-    // The log is appended after the last arg() call, so a percent sign inside it is never taken
-    // for a place marker.
+    // The particulars and the log are appended after the last arg() call, so a percent sign inside
+    // them is never taken for a place marker.
+    const RadioSettings& radio = plan_.settings;
+    text += particular(QStringLiteral("System"), QSysInfo::prettyProductName() + QStringLiteral(", ")
+                                                     + QSysInfo::currentCpuArchitecture());
+    text += particular(QStringLiteral("Model"), radio.model);
+    text += particular(QStringLiteral("Region"), radio.region_text);
+    text += particular(QStringLiteral("Channels"), plan_.channel_count);
+    text += particular(QStringLiteral("Tx"), radio.tx_enable);
+    text += particular(QStringLiteral("BusyCh Lock"), radio.busy_lock);
+    text += particular(QStringLiteral("FSK"), radio.fsk);
+    text += particular(QStringLiteral("Plan check"), plan_verdict(plan_));
+    text += particular(QStringLiteral("Back up before Write"), on_or_off(controls_.backup_before_write));
+    text += particular(QStringLiteral("Verify after Write"), on_or_off(controls_.verify_after_write));
+    text += particular(QStringLiteral("Status panel"), status_text());
+    text += QLatin1Char('\n');
     text += link_log_memory_.empty() ? QStringLiteral("No operation has used the link yet.\n") : link_log_memory_.text();
     // The tarvex:: prefix is needed: inside this class a plain save_file would find
     // MainWindow::save_file, which takes no arguments.
